In mode 1, a texture pack can only be one atlas: one description and one image sharing the pack's name. Once the art outgrows one image and is exported as numbered sheets, such as menu-0 and menu-1, asking for "menu" reports the pack as missing. Callers must then know how many sheets there are and load and unload each one by name. Loading "menu" should bring in its numbered sheets, counted from 0 with no gaps, when no plain menu.plist exists. Unloading "menu" should release them again. Packs with a plain description must behave as they do today.

loadTexturePack builds one base path with texturePackBase, adds ".plist", and calls reportMissing when that file is absent. Otherwise it hands the description and the ".png" of the same base to the frame cache. unloadTexturePack builds the same plist path and removes that one atlas if the cache holds it. Both functions therefore assume that a pack name stands for exactly one sheet, and neither has a way to express a pack spread over several.

Take "menu" in mode 1, where only menu-0.plist and menu-1.plist exist with their images. Under the present lines the check looks for a path ending in "tpack/menu.plist", does not find it, reports the base path and returns, so no frame is loaded. With the new lines the plain description is still tried first. When it is absent, "tpack/menu-0" and "tpack/menu-1" are found, the search ends at the missing number 2, and both sheets go to the cache. If menu.plist does exist, the list holds just that base, and the cache receives the same two paths as now.

I want the sheet search to live in this file because the file already owns the rule that turns a pack name into paths. A caller could loop over "menu-0", "menu-1" and so on today, but it would have to hard-code the sheet count, and every re-export of the art could make that count wrong. A count parameter would have the same weakness and would also change the declaration. Reading the numbering from the disk keeps the call as it is. Two small functions in the unnamed namespace are enough: one spells a numbered sheet's path, and the other collects the sheets that exist.

The plain description has to win over the numbered ones. If both forms exist, someone may already load "menu" as one pack and "menu-0" as another, and the first call must not start pulling in the second. The same order holds on unload: if the plain atlas is loaded, it is removed and the function returns before it looks at any number. There is one difference for existing callers. If "menu" itself is not loaded but "menu-0" was loaded under its own name, unloading "menu" now removes that sheet too. That follows from the numbered sheets belonging to the pack, and I accept it.

For unloading I ask the frame cache and not the disk. The present code already works that way, so an atlas can be released even if its description file has since gone. The loop starts at 0 and ends at the first number the cache does not hold, which is correct only if the loaded sheets form an unbroken run. Loading therefore has to guarantee this, so it stops at the first sheet for which addSpriteFramesWithFile returns false. If menu-1.png is missing from a pack of three, only menu-0 is loaded, and a later unload releases it completely.

A sheet that fails this way is not passed to reportMissing. A plain pack with a missing image is not reported from here today either, since the present call ignores the cache's result, and I keep the two forms alike. Calling load again skips the sheets already held and retries the one that failed. When neither form exists, the report still carries the base path without an extension, exactly as it does now.

The existing rule that the path must match between load and unload applies to numbered sheets as well, because their paths start from the same base. The comment about respath and USING_DOUBLE_RESOURCES therefore stays, reworded to cover more than one atlas. The overview at the top of the file gains a sentence on what a pack name can stand for.

A test should write two small numbered atlases, load the pack by its bare name, find a frame from each, then unload and find neither. It should also pin that a plain description keeps numbered neighbours out, that a gap in the numbering ends the pack, and that a pack with no description in either form still reports the base path once.

@@ -5,7 +5,8 @@
  * for buttons pass through createSprite, so a missing picture there ends as no button. Skeletons
  * go through a pool filled by the preload calls, and a name the pool cannot serve is built from
  * its files instead. The unpacker settles respath, restores the packaged archive and hands it to a
- * worker that reports through unzProgress.
+ * worker that reports through unzProgress. A texture pack name stands for one atlas or, when that
+ * has no description, for the atlases numbered from "-0" after the name.
  */
 #include "services/OrviRes.h"
 
@@ -34,6 +35,24 @@
 // and compare would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "tpack/menu" and 1 give "tpack/menu-1".
+std::string numberedSheet(const std::string& base, int number) {
+    return base + "-" + std::to_string(number);
+}
+
+// The sheets of the pack at base, as paths without extension: base alone when it has a description,
+// otherwise the numbered sheets from 0 up to the first number without one. Empty when there are
+// neither.
+std::vector<std::string> texturePackSheets(const std::string& base) {
+    const auto& files = eng::FileUtils::getInstance();
+    if (files.isFileExist(base + ".plist")) return {base};
+    std::vector<std::string> sheets;
+    for (int i = 0; files.isFileExist(numberedSheet(base, i) + ".plist"); ++i) {
+        sheets.push_back(numberedSheet(base, i));
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -258,27 +277,41 @@
     return respath + resolutionFolder() + "tpack/" + name;
 }
 
-// The full plist path is the key under which the frame cache knows the atlas. Loading the same
-// name again adds nothing, since the cache is asked first.
+// The full plist path of a sheet is the key under which the frame cache knows its atlas. A sheet
+// already loaded is not loaded again, since the cache is asked first.
 void OrviRes::loadTexturePack(std::string name) {
     if (mode != 1) return;
     const std::string base = texturePackBase(name);
-    const std::string plist = base + ".plist";
-    if (!eng::FileUtils::getInstance().isFileExist(plist)) {
+    const std::vector<std::string> sheets = texturePackSheets(base);
+    if (sheets.empty()) {
         reportMissing(base);
         return;
     }
     auto& frames = eng::SpriteFrameCache::getInstance();
-    if (!frames.isSpriteFramesWithFileLoaded(plist)) frames.addSpriteFramesWithFile(plist, base + ".png");
+    for (const std::string& sheet : sheets) {
+        const std::string plist = sheet + ".plist";
+        if (frames.isSpriteFramesWithFileLoaded(plist)) continue;
+        // Ends at the first sheet that fails, so the numbers loaded here have no gap;
+        // unloadTexturePack relies on that.
+        if (!frames.addSpriteFramesWithFile(plist, sheet + ".png")) return;
+    }
 }
 
 void OrviRes::unloadTexturePack(std::string name) {
     if (mode != 1) return;
     // Must come out equal to the path used when loading: if respath or USING_DOUBLE_RESOURCES
-    // changed in between, the atlas is not found and stays loaded.
-    const std::string plist = texturePackBase(name) + ".plist";
+    // changed in between, the pack is not found and stays loaded.
+    const std::string base = texturePackBase(name);
+    const std::string plist = base + ".plist";
     auto& frames = eng::SpriteFrameCache::getInstance();
-    if (frames.isSpriteFramesWithFileLoaded(plist)) frames.removeSpriteFramesFromFile(plist);
+    if (frames.isSpriteFramesWithFileLoaded(plist)) {
+        frames.removeSpriteFramesFromFile(plist);
+        return;
+    }
+    // The cache is asked and not the disk, so sheets whose files are gone are released too.
+    for (int i = 0; frames.isSpriteFramesWithFileLoaded(numberedSheet(base, i) + ".plist"); ++i) {
+        frames.removeSpriteFramesFromFile(numberedSheet(base, i) + ".plist");
+    }
 }
 
 // ---- models and particles
